The detail and the overview symbol of a single-track line repeat the same steps in this source. Both paints spell out the same background fill, and ArToStrecke writes the same position and direction assignments once per symbol, including the shift of 9 pixels, which is explained only for one of them. The EA and EL menu items also each carry their own copy of the locked read of the designation. Each of these steps should be written once, so that a correction cannot reach one view or command and miss the other. Drawings, placement, command texts, prompts and locking must stay as they are.

The two symbols of a line are meant to look and behave alike, but part of that likeness is kept only by copying. TStrecke::Paint and TStreckeB::Paint open with the same three drawing statements, ArToStrecke sets the same five things on detail and on overview, and the EA and EL handlers differ in a single word up to the point where EL goes on to the KF values. Nothing is wrong in the results today. The weakness is that a change to one copy compiles and runs without its twin.

The placement is where this matters most. Both SetBounds calls subtract 9 from the vertical position, but only the one for detail says why, namely that the triangle's tip is drawn at y 9. Someone who adjusts the triangle has no hint that the second 9 exists for the same reason. I want that number to stand in one place, with an explanation that covers both symbols.

TStrecke and TStreckeB have no common base that holds PosX, PosY, VoRu and Invert; each declares these fields itself on top of TGraphicControl. A shared base class would mean changing the header, which is more than this tidying deserves. A small function template local to the source can take either class, because the field names and types match. It needs the target symbol, the two coordinates and the record, since VoRu and Invert come from the same record fields for both views while the coordinates do not.

The coordinates therefore stay visible at the call: record.PosX and record.PosY for detail, record.PosXB and record.PosYB for overview. I prefer that to a flag which selects the pair inside the helper, because a flag would only hide the one real difference between the two calls. Bereich and Bezeichnung exist on the detail symbol alone, so their conversion through Win1252ToUtf8 remains in ArToStrecke.

Take a record with PosX 120, PosY 80, PosXB 40 and PosYB 30. At present detail gets PosY 80 and a top of 71, and overview gets PosY 30 and a top of 21. With the shared routine the first call receives 120 and 80 and computes 80 - 9, which is 71, and the second receives 40 and 30 and computes 21. Width and height are still read back from the symbol itself, so neither size changes.

The order inside ArToStrecke also deserves care. Both At calls come before the first assignment, so a missing symbol still raises its error before anything is written. I leave the two Refresh calls at the end instead of moving them into the shared routine. The detail texts are set after its placement, and keeping the refreshes last means that both symbols are complete when they are marked explicitly, exactly as now.

For the paints, a helper that sets pen and brush to FarbeHintergrund and draws Rectangle(0, 0, 18, 18) is enough. I deliberately do not let it set the pen width. The overview sets Pen.Width to 2 right after its fill, and the pen stays on the symbol's canvas between paints, so from the second paint on its rectangle is already outlined with width 2. Forcing width 1 in the helper might look tidier, but it would alter the sequence of drawing state, and this work is not supposed to touch that.

The call to TGraphicControl::Paint stays in each Paint, since it belongs to the override and not to the fill. I also leave the shapes alone. The filled triangle and the chevron use different operations and different points, so pressing them into one routine would need parameters that are harder to read than the drawings themselves.

For the menu, framework.h already declares AppendDesignatedCommand, which does what both handlers write out by hand: it reads the designation under the layout lock, releases the lock and then appends the word followed by the designation. Using it is better than adding a helper of my own here. The word has to be passed with its comma, as "EA," and "EL,", because the function joins the two parts without a separator. Both handlers can share one lambda that returns Bezeichnung.

With a Bezeichnung of "7", the EA item builds the text "EA,7" today and hands it to AppendCommand with SetPromptMode::Verarbeiten. Through AppendDesignatedCommand the word "EA," and the returned "7" give the same "EA,7" with the same prompt mode. EL gives "EL,7" both ways. The lambda returns the string by value, so the copy is made while the lock is held and no reference to the field outlives it.

EL has a second part that must not be folded away. After the command is appended, it takes the lock again and sets KfRequired and KfCounting to 1 together. That order stays, and so does the new guard. Its comment, however, explains the renewed lock by pointing at the block above, which disappears, so it has to name AppendDesignatedCommand as the one that released the lock. The opening comment of the source should also mention that placement and background are shared, as it already does for side and colour.

No caller needs to change, because ArToStrecke, StreckePointsLeft and StreckeColour keep their signatures, and the helpers can live in an unnamed namespace. A test should pin the points where a shared routine could go wrong: different detail and overview coordinates in one record, with both tops 9 above their own position, and equal VoRu and Invert on both symbols. For the menu, clicking EA and EL should yield the word, one comma and the designation, and only EL should set the two KF values. Painting the overview twice with a recording canvas would also guard the pen width that carries over.

@@ -2,7 +2,8 @@
  * Shows the direction and use of a single-track line and offers its commands. ArToStrecke copies a
  * table record into the detail and overview symbols under the layout lock and refreshes them. Each
  * Paint then derives side and colour from VoRu and Invert through the same two functions, so equal
- * values look alike on both views. The menu handlers of the detail symbol append commands with the
+ * values look alike on both views. Placing a symbol and clearing its background are likewise
+ * written once for both classes. The menu handlers of the detail symbol append commands with the
  * line's designation to the command line.
  */
 #include "symbols/strecke.h"
@@ -14,6 +15,31 @@
 #include "symbols/symbol_arrays.h"
 
 namespace varex {
+
+namespace {
+
+// Covers the symbol with the background colour, which pen and brush keep afterwards. The pen's
+// width is left as the last paint set it.
+void ClearStreckeArea(TCanvas& canvas) {
+    canvas.Pen.Color = FarbeHintergrund;
+    canvas.Brush.Color = FarbeHintergrund;
+    canvas.Rectangle(0, 0, 18, 18);
+}
+
+// Puts a detail or overview symbol at its position on its view and gives it the direction state
+// of the record. The caller holds the layout lock and refreshes the symbol.
+template <typename Symbol>
+void PlaceStrecke(Symbol& symbol, int posX, int posY, const TvarexStrecke& record) {
+    symbol.PosX = posX;
+    symbol.PosY = posY;
+    // Raising the top by 9 puts the tip on PosY: the triangle's is drawn at y 9, and the lines of
+    // the chevron meet at y 8 and 9.
+    symbol.SetBounds(posX, posY - 9, symbol.Width(), symbol.Height());
+    symbol.VoRu = record.VoRu;
+    symbol.Invert = record.Invert;
+}
+
+} // namespace
 
 bool StreckePointsLeft(int voRu, std::uint8_t invert) {
     // Comparing two booleans with != acts as an exclusive or, so a non-zero invert of whatever
@@ -29,25 +55,17 @@
     SetBounds(50, 41, 18, 16);
     mnuInfo = &Menu.Items.Add("", [] { ClearInfoLine(); });
     mnuLine = &Menu.Items.AddSeparator();
-    mnuEA = &Menu.Items.Add("EA", [this] {
-        std::string text;
-        {
-            LayoutGuard guard(LayoutLock());
-            text = "EA," + Bezeichnung;
-        }
-        AppendCommand(text, SetPromptMode::Verarbeiten);
+    // Called by AppendDesignatedCommand under the layout lock.
+    const auto designation = [this] { return Bezeichnung; };
+    mnuEA = &Menu.Items.Add("EA", [designation] {
+        AppendDesignatedCommand("EA,", SetPromptMode::Verarbeiten, designation);
     });
     mnuEH = &Menu.Items.Add("EH");
     mnuEH->Enabled = false;
-    mnuEL = &Menu.Items.Add("EL", [this] {
-        std::string text;
-        {
-            LayoutGuard guard(LayoutLock());
-            text = "EL," + Bezeichnung;
-        }
-        AppendCommand(text, SetPromptMode::Verarbeiten);
-        // The lock is taken anew, since the block above released it before AppendCommand; holders
-        // of the lock see both values change together.
+    mnuEL = &Menu.Items.Add("EL", [designation] {
+        AppendDesignatedCommand("EL,", SetPromptMode::Verarbeiten, designation);
+        // The lock is taken anew, since AppendDesignatedCommand released it before it wrote the
+        // command line; holders of the lock see both values change together.
         LayoutGuard guard(LayoutLock());
         KfRequired = 1;
         KfCounting = 1;
@@ -59,9 +77,7 @@
 
 void TStrecke::Paint(TCanvas& canvas) {
     TGraphicControl::Paint(canvas);
-    canvas.Pen.Color = FarbeHintergrund;
-    canvas.Brush.Color = FarbeHintergrund;
-    canvas.Rectangle(0, 0, 18, 18);
+    ClearStreckeArea(canvas);
     const TColor colour = StreckeColour(VoRu);
     canvas.Pen.Color = colour;
     canvas.Brush.Color = colour;
@@ -81,9 +97,7 @@
 
 void TStreckeB::Paint(TCanvas& canvas) {
     TGraphicControl::Paint(canvas);
-    canvas.Pen.Color = FarbeHintergrund;
-    canvas.Brush.Color = FarbeHintergrund;
-    canvas.Rectangle(0, 0, 18, 18);
+    ClearStreckeArea(canvas);
     canvas.Pen.Color = StreckeColour(VoRu);
     canvas.Pen.Width = 2;
     if (StreckePointsLeft(VoRu, Invert)) {
@@ -107,20 +121,10 @@
     TStrecke& detail = SymStrecken.At(k);
     TStreckeB& overview = SymStreckenB.At(k);
 
-    detail.PosX = record.PosX;
-    detail.PosY = record.PosY;
-    // Raising the top by 9 puts the triangle's tip, drawn at y 9, on PosY.
-    detail.SetBounds(record.PosX, record.PosY - 9, detail.Width(), detail.Height());
-    detail.VoRu = record.VoRu;
-    detail.Invert = record.Invert;
+    PlaceStrecke(detail, record.PosX, record.PosY, record);
     detail.Bereich = Win1252ToUtf8(record.Bereich.view());
     detail.Bezeichnung = Win1252ToUtf8(record.Bez.view());
-
-    overview.PosX = record.PosXB;
-    overview.PosY = record.PosYB;
-    overview.SetBounds(record.PosXB, record.PosYB - 9, overview.Width(), overview.Height());
-    overview.VoRu = record.VoRu;
-    overview.Invert = record.Invert;
+    PlaceStrecke(overview, record.PosXB, record.PosYB, record);
 
     detail.Refresh();
     overview.Refresh();
